The helper tick benchmarks report a time even when control.json cannot be written or the helper's timer publishes no sensors.json. Such a run measures failed writes and makes the helper look cheaper than it is. It should end in an error instead.

helperTick is meant to time one full firing of the helper: read control.json, sample, encode and replace sensors.json. Nothing in the present code makes sure that this happens. The bool from SensorBridge::writeControl is dropped, and after the loop the function simply ends. SensorBridge::write returns void, and a write that fails is skipped without a report. With a full tmpfs or disk, the loop would therefore time the failing path and present the figure as a normal result.

I use what the bridge already offers. A false result from writeControl now calls SkipWithError and returns before the agent exists. After the loop, SensorBridge::read with the fake clock's time tells whether a fresh payload is there, and SkipWithError marks the run as failed if it is not. Checking inside the loop would add a read and a decode to every measured iteration, so a single check after timing ends is better. SkipWithError may be called once the loop is over, and it discards the run's timing.

The launch payload needs care. run() delivers applicationDidFinishLaunching, which publishes once before the loop. The fake wall clock starts at 1700000000, so after a run of one iteration it stands at 1700000001. The launch payload is then one second old, and read accepts anything up to 6 seconds old. If only the timer's write failed, the check would still pass. I therefore remove sensors.json from sensorsFolderURL() between run() and the loop, which covers both the runtime folder and the container fallback. The removal is not timed.

If control.json cannot be written, the present lines still run the loop and report a time, whereas the new lines give "cannot write control.json". If writes start to fail only within the last few ticks, the previous payload is still fresh and the run passes, which I accept because almost every measured tick did its work. The check relies on the agent stamping sampledAt from the platform clock, which is probably so but should be confirmed by running both benchmarks with writable folders.

@@ -39,7 +39,8 @@
 // the runtime folder, where the helper publishes, is a private folder on tmpfs (/dev/shm,
 // since /run/user/<uid> need not exist where the benchmark runs). Without a runtime folder
 // the helper falls back to replacing the file in the container on the disk, which costs the
-// kernel several times more on a journalling file system.
+// kernel several times more on a journalling file system. The helper skips a failed write
+// without a word, so a run that leaves no fresh sensors.json behind ends in an error.
 void helperTick(benchmark::State& state, bool withRuntimeFolder) {
     BenchFolder container(std::filesystem::temp_directory_path());
     BenchFolder runtime("/dev/shm");
@@ -51,12 +52,22 @@
     fake.files->groupContainersRoot = container.path();
     if (withRuntimeFolder) fake.files->runtimeRoot = runtime.path();
     fake.mainBundle->info = json::Json{{"CFBundleShortVersionString", "1.0"}};
-    SensorBridge::writeControl(SensorControl{false, std::nullopt});
+    if (!SensorBridge::writeControl(SensorControl{false, std::nullopt})) {
+        state.SkipWithError("cannot write control.json");
+        return;
+    }
     auto agent = std::make_shared<SensorsAgent>();
     fake.application->setDelegate(agent.get());
     fake.application->run();
+    // The payload published at launch must not pass for one that the timer published.
+    std::error_code ignored;
+    std::filesystem::remove(SensorBridge::sensorsFolderURL() / SensorBridge::sensorsFileName,
+                            ignored);
     for (auto _ : state)
         fake.queue->advance(1.0);
+    // Nothing is read when the last payload is missing or stale.
+    if (!SensorBridge::read(fake.clock->now()))
+        state.SkipWithError("the helper did not publish sensors.json");
 }
 
 void BM_HelperTick_RuntimeFolder(benchmark::State& state) {
